Escape and Enter should do only what the pointer could do on the screen in front. Today Escape backs out of settings, statistics, save, more-info, the game-over screen and others even while a locked CanvasGroup has made their controls dead. A greyed "back to end game" button lets Escape press the plain back button instead, which leads elsewhere. A name panel hidden along with its parent still takes Escape, and Enter can confirm a name nobody sees. A locked screen should stay as it is and keep the key from what lies beneath, and a hidden name panel should count as closed.

The key handling works by finding the first screen that is shown and letting that screen decide. Where the outcome goes through `press`, two questions are asked: is the button active in the hierarchy, and does `isInteractable` hold for it. The second one covers the button's own flag and the groups above it. Where the outcome is a direct call to a handler, such as `menu->OnClick_Back()` or `menu->onClick_Resume()`, only the first question is asked. That difference is the root of most of the trouble.

Take the settings panel with a `CanvasGroup` on it, where `setInteractable(false)` has been called. A click on any of its buttons does nothing. Escape finds `shown(menu->Menu_Settings)` true, calls `OnClick_Back` and returns true, so the panel closes under the player. The new-game panel in the same state refuses, because both of its buttons go through `press`. With the new check, settings refuses in the same way: `responds` finds the locked group, `escape` returns false and the panel stays.

The second fault is in the two panels with a pair of back buttons. The expression `press(menu->NewGame_btn_BackToEndGame) || press(menu->NewGame_btn_Back)` relies on the first `press` failing only because the button is hidden. But `press` also returns false for a button that is shown and greyed. If the first button is shown with `interactable` false and the second is shown and live, the present code clicks the second one and leaves by the wrong door. The first button on display should decide even when it cannot be pressed, so in that state the result becomes false and nothing is clicked.

The third fault concerns the name panel. `UI_InputName::shown()` returns the flag `isShow` and knows nothing about the hierarchy. If a parent object is deactivated while the flag is true, the panel is invisible, yet Escape is spent on `OnClick_close` and Enter calls `OnClick_continue`. The latter is the worse case, since confirming stores the name in the profile. After the change the flag must be true and the panel's object must be active in the hierarchy. With `isShow` true and an inactive parent, Escape moves on to the leaderboard test and Enter does nothing on the panel's behalf.

For the locked screens I considered routing all the handlers through buttons, so that `press` would answer for them. `MenuControl` exposes back buttons only for the new-game and load panels, so the others would need new fields and scene wiring. Asking the groups directly needs nothing beyond what `GameObject` and `CanvasGroup` already offer, and it leaves the handlers as the single place where each action is defined.

The `responds` helper starts at the screen's own object and follows `parent()` to the root. It returns false at the first enabled `CanvasGroup` whose `interactable()` is false. I skip groups that are not enabled, because a switched-off group should have no effect on what lies below it; `Button::isInteractable` probably treats them the same way, and that is worth checking. The walk is a handful of pointers per key press, so its cost does not matter.

A locked screen could either let the key fall through to the next test or stop it. Falling through would be wrong: with a locked settings panel, the backdrop test further down would probably match next and resume the game from behind the panel. An open dialog already keeps Escape from the panels beneath when its button cannot be pressed, by returning the false result of `press`. I follow that rule, so a locked screen returns false at once.

The leaderboard needs a little care, since it has a state of its own. While it is on its way out, the key is spent on it and the result is true, and that must stay so even if its group is locked during the fade. I therefore test `isOpen` first and return true when it is not open, and only then ask `responds`. An open leaderboard that is locked gives false, and an open one that responds goes back as before.

For save, more-info and settings, the three tests share one handler today. The lock has to be asked of the panel that is actually shown, so I go through the three objects in their present order, skip those not shown, and let the first shown one decide. With one panel open and no lock, the result is the same call to `OnClick_Back` and the same true.

The language picker gets the same question next to `canClose`. It sits before the click sound, so a locked picker makes no sound either. The name panel is asked in both keys, because confirming a locked panel with Enter is just as wrong as cancelling it with Escape. The dialog's buttons need nothing, since they already pass through `press`.

In ordinary play, with no group locked and the name panel visible, the results stay as they are. A screen with no group at all gets true from `responds`, because the walk finds nothing to object. In the new-game panel, a hidden first button still hands the turn to the second, and a panel where neither button can be pressed still stays open. The comment beside those two calls describes the old order of attempts, so the explanation moves to the helper that now makes the choice.

Tests should pin down each fault on its own. A locked group on the settings panel, and another on a parent of the game-over screen, should make `escape` return false and leave the screen active; unlocking the group should make the same key work. With both new-game back buttons shown and the first greyed, neither listener should run. With the name panel opened and its parent deactivated, `enter` should return false when no dialog is up, and the profile should keep its name. A closing leaderboard should still return true.

@@ -2,7 +2,9 @@
  * Turns Escape and Enter into the action of whatever lies on top of the menu layer. A key listener
  * is held while the component is enabled; onKey filters the modifiers and hands over to escape or
  * enter. Both walk a fixed chain of tests, and the first screen found to be shown decides the
- * outcome, so the order of the tests is the priority.
+ * outcome, so the order of the tests is the priority. A key does no more than the pointer could: a
+ * screen whose controls are locked by a CanvasGroup stays as it is, and still keeps the key from
+ * whatever lies beneath it.
  */
 #include "game/menus/MenuKeys.h"
 
@@ -28,11 +30,35 @@
     return b && b->gameObject().activeInHierarchy();
 }
 
+// The panel's own flag tells only that it was opened; under a hidden parent it is not seen, and
+// must not take a key.
+bool shown(const UI_InputName* p) {
+    return p && p->shown() && shown(&p->gameObject());
+}
+
+// False while a CanvasGroup on the object or above it is locked. The controls of such a screen are
+// dead to the pointer, so the handlers called directly from here have to ask as well; press asks
+// through the button.
+bool responds(const engine::GameObject& screen) {
+    for (const engine::GameObject* o = &screen; o; o = o->parent()) {
+        const auto* group = o->getComponent<engine::CanvasGroup>();
+        if (group && group->enabled() && !group->interactable()) return false;
+    }
+    return true;
+}
+
 // Presses a shown button as a click would; false when it cannot be pressed.
 bool press(engine::Button* b) {
     if (!shown(b) || !b->isInteractable()) return false;
     b->click();
     return true;
+}
+
+// The way out of a panel with two back buttons. Opened from the game-over screen it shows the
+// first; opened from the main menu it hides that one, so the second gets its turn. A first button
+// that is shown but cannot be pressed does not pass the key on: the second leads elsewhere.
+bool pressBack(engine::Button* toEndGame, engine::Button* toMainMenu) {
+    return press(shown(toEndGame) ? toEndGame : toMainMenu);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 bool MenuKeys::escape() {
     if (languages && languages->isShown()) {
         // Offered from the menu it closes; the first choice must be made.
-        if (!languages->canClose()) return false;
+        if (!languages->canClose() || !responds(languages->gameObject())) return false;
         SoundManager::Play_btn_click();
         languages->OnClick_close();
         return true;
@@ -76,37 +102,45 @@
     // reaching the panels beneath.
     if (popup && popup->isShown())
         return popup->isQuestion() ? press(popup->btnNo) : press(popup->btnOK);
-    if (namePanel && namePanel->shown()) {
+    if (shown(namePanel)) {
+        if (!responds(namePanel->gameObject())) return false;
         namePanel->OnClick_close();
         return true;
     }
     if (leaderboard && leaderboard->gameObject().activeInHierarchy()) {
-        // On its way out already: the key is spent on it all the same.
-        if (leaderboard->isOpen()) leaderboard->OnClick_Back();
+        // On its way out already: the key is spent on it all the same, locked or not.
+        if (!leaderboard->isOpen()) return true;
+        if (!responds(leaderboard->gameObject())) return false;
+        leaderboard->OnClick_Back();
         return true;
     }
     if (!menu) return false;
-    // From the game-over screen the first button is shown and pressed; from the main menu it is
-    // hidden, so the second gets its turn. If neither can be pressed, the panel stays.
+    // When the button cannot be pressed, the panel stays.
     if (shown(menu->Menu_NewGame))
-        return press(menu->NewGame_btn_BackToEndGame) || press(menu->NewGame_btn_Back);
+        return pressBack(menu->NewGame_btn_BackToEndGame, menu->NewGame_btn_Back);
     if (shown(menu->Menu_LoadGame))
-        return press(menu->LoadGame_btn_BackToEndGame) || press(menu->LoadGame_btn_Back);
+        return pressBack(menu->LoadGame_btn_BackToEndGame, menu->LoadGame_btn_Back);
     if (shown(menu->Menu_Statistics)) {
+        if (!responds(*menu->Menu_Statistics)) return false;
         menu->onClick_Settings();
         return true;
     }
-    if (shown(menu->Menu_SaveGame) || shown(menu->Menu_MoreInfo) || shown(menu->Menu_Settings)) {
+    // These share one way back; the one that is shown tells whether it may be taken.
+    for (auto* panel : {menu->Menu_SaveGame, menu->Menu_MoreInfo, menu->Menu_Settings}) {
+        if (!shown(panel)) continue;
+        if (!responds(*panel)) return false;
         menu->OnClick_Back();
         return true;
     }
     // Tested before the backdrop, which showEndGame raises as well: otherwise Escape would resume
     // and take the backdrop from under this screen.
     if (menu->Menu_EndGame && shown(&menu->Menu_EndGame->gameObject())) {
+        if (!responds(menu->Menu_EndGame->gameObject())) return false;
         menu->onClick_MenuFromEndGame();
         return true;
     }
     if (shown(menu->ImageBlack)) {
+        if (!responds(*menu->ImageBlack)) return false;
         menu->onClick_Resume();
         return true;
     }
@@ -122,7 +156,9 @@
     if (languages && languages->isShown()) return false;
     if (popup && popup->isShown())
         return popup->isQuestion() ? press(popup->btnYes) : press(popup->btnOK);
-    if (namePanel && namePanel->shown()) {
+    if (shown(namePanel)) {
+        // Confirming stores the name, so a locked panel must not take Enter either.
+        if (!responds(namePanel->gameObject())) return false;
         namePanel->OnClick_continue();
         return true;
     }
